The control point tests mostly compare lists by X alone. A Y value that is lost, overwritten or left behind can therefore go unnoticed when a point is added, moved or deleted, or when a curve's points are written back to the document. A wrong Y draws a wrong curve even though every X is in order. Make the tests check Y together with X for accepted and refused additions, refused moves, deletion, and storing a curve whose neighbours shift. Also cover a changed Y being kept or discarded at the end of an edit.

A control point is a pair, but the checks I am looking at treat it as a single number. After adding, after a refused move and after a deletion, they pass the points through xsOf and compare the result with a list of X values. Whatever happens to Y in those steps goes unnoticed, so these tests can pass while the editor holds points that belong to no curve the user placed.

The adding test shows this best. It calls addControlPoint with Y 0 and then compares only the X list, the selected number and the switch. Take the case where 4 goes into 5, 3, 1. The line helper gives every point a Y of twice its X, so the list starts with Y 10, 6, 2. Under the present checks, the X result 5, 4, 3, 1 is enough to pass, whether the Y values are 10, 0, 6, 2 or 0, 10, 6, 2.

With the new check, the added point brings Y 70, and the expected Y list for that case is 10, 70, 6, 2. I choose 70 because none of the points from line in these cases has that Y, so the new point can be recognised wherever it lands. I derive the expected list from the X list the case already holds: the entry whose X equals the added X gets 70, and every other entry gets twice its X. The case table therefore needs no extra column, and the two expectations cannot drift apart.

A refused addition has a different risk. The X already exists in the list, so code that overwrote the existing point instead of refusing would leave the X list exactly as it was. The test passes Y 7 in that call. For the list 1, 3, 5 and X 3, the correct Y list stays 2, 6, 10, while an overwrite would give 2, 7, 10. The present comparison sees 1, 3, 5 in both situations. Comparing Y against the list as it was before the call separates them.

The same reasoning applies to refused moves. An implementation could write the new Y first, then find that the X breaks the order and return false with the right message. The X list would still be 1, 4.5, 5 and the present check would be satisfied. The accepted move leaves Y 9 on the middle point and the refused ones carry Y 0, so expecting 2, 9, 10 afterwards shows that the whole point stayed where it was. The header promises exactly that: the point stays when the move is refused.

Deletion is the simplest case. Removing the middle of three points leaves X 1 and 3, and their Y must be 2 and 6. If only X moved up, the second Y would still be the 4 of the deleted point. The points are held as one vector of pairs, so this is unlikely today, but the check costs one line and documents what the deletion has to preserve.

The store is where a mismatch is more plausible, because the document keeps X and Y in two separate arrays, XCurveData and YCurveData. Writing back one curve may shift the points of the later curves, and that shift has to happen in both arrays. For this I add a storeYs helper that covers the part in use, with its length taken from controlPointTotal, and a table of cases that looks at Y alone.

The table covers a curve that grows, one that grows at the very start, one that shrinks, one that had no points before, and one left with a single point. The fixture gives stored points the negative of their X, while new points from line have twice their X, so the sign alone tells which points are old and which are new. For example, storing five points for curve 3 must give -10, -11, 2, 4, 6, 8, 10, -40, -41. If the later Y values did not move, the -40 and -41 would not be at the end.

I considered folding the Y comparison into storeXs or xsOf, or giving ControlPoint an equality operator. The first would make a helper named after X quietly check something else, and the second would belong in the header, which other code uses. Separate ysOf and storeYs helpers keep each expectation readable, and a failure names the coordinate that went wrong. I also prefer a table of its own for the store cases, because every one of them does the same three things: build the fixture, store, compare.

One route would still be open: a Y changed in the editor and then carried into the document by the answer to the closing question. So I add a test that begins an edit of curve 3, checks that Y arrives as -30, -31, -32, and moves the second point to X 31, its own X, with Y 5. That X stays strictly between 30 and 32, so the move is legitimate without fixing X.

That test runs once with IDNO and once with IDYES on the same document. After No, the fourth entry of the store must still be -31; after Yes, it must be 5. The order matters, because a document that had already been written on No would show 5 too early. The X values must read 10, 11, 30, 31, 32, 40, 41 both times, which also makes sure that nothing shifts when the count stays the same. Each round uses a fresh CurveEditor, so no editor state is carried over from one round to the next.

All the numbers are small whole values or exact halves, so comparing the float vectors for equality is safe. The shrinking case could also check that the freed Y entry is zero, but the documentation of storing promises no such thing for Y, so I leave that out. The existing checks keep their expectations; the only input I alter is the Y of the accepted additions, which was not checked before.

@@ -42,6 +42,13 @@
 std::vector<float> xsOf(const std::vector<ControlPoint>& pts) {
     std::vector<float> v;
     for (const auto& p : pts) v.push_back(p.x);
+    return v;
+}
+
+// The companion of xsOf: a point is only right when its Y is still the one that belongs to its X.
+std::vector<float> ysOf(const std::vector<ControlPoint>& pts) {
+    std::vector<float> v;
+    for (const auto& p : pts) v.push_back(p.y);
     return v;
 }
 
@@ -121,8 +128,13 @@
         ed.curve = 1;
         ed.points = c.before;
         ed.addPoint = true;
-        ASSERT_TRUE(addControlPoint(ed, c.x, 0, ui));
+        ASSERT_TRUE(addControlPoint(ed, c.x, 70, ui));
         EXPECT_EQ(xsOf(ed.points), c.after) << c.x;
+        // The new point brings Y 70, which no point of line() has here; the others keep twice
+        // their X.
+        V ys;
+        for (float x : c.after) ys.push_back(x == c.x ? 70.0f : x * 2);
+        EXPECT_EQ(ysOf(ed.points), ys) << c.x;
         EXPECT_EQ(ed.selected, c.selected) << c.x;
         EXPECT_FALSE(ed.addPoint);
     }
@@ -140,6 +152,8 @@
             EXPECT_EQ(addControlPoint(ed, x, 7, ui), !present) << x;
             if (present) {
                 EXPECT_EQ(xsOf(ed.points), xsOf(before)) << x;
+                // Nor may the refused Y 7 replace the Y of the point already there.
+                EXPECT_EQ(ysOf(ed.points), ysOf(before)) << x;
                 EXPECT_TRUE(ed.addPoint);
                 // The port is shared by all the cases and collects their messages, so only the
                 // last one belongs to this refusal.
@@ -215,6 +229,8 @@
     EXPECT_EQ(ui.messages[0].text, "Ｘの値は単調増加または単調減少になるようにして下さい");
     EXPECT_EQ(ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(xsOf(ed.points), (V{1, 4.5f, 5}));
+    // The refused moves carried Y 0; the point keeps the 9 of the accepted move before them.
+    EXPECT_EQ(ysOf(ed.points), (V{2, 9, 10}));
 
     // The end points may go anywhere that keeps the order; with X fixed only Y changes.
     EXPECT_TRUE(moveControlPoint(ed, 1, -10, 0, ui));
@@ -239,6 +255,7 @@
     ed.selected = 2;
     deleteSelectedControlPoint(ed);
     EXPECT_EQ(xsOf(ed.points), (V{1, 3}));
+    EXPECT_EQ(ysOf(ed.points), (V{2, 6})); // the last point moved up as a whole
     // Deleting clears the selection, so a second deletion needs a new selection first and cannot
     // take the neighbour by accident.
     EXPECT_EQ(ed.selected, 0);
@@ -330,6 +347,48 @@
     }
 }
 
+std::vector<float> storeYs(const Document& doc) {
+    return V(doc.YCurveData.begin(), doc.YCurveData.begin() + controlPointTotal(doc));
+}
+
+// X and Y lie in two arrays, so each has to make the same shifts. Points stored before have the
+// negative of their X as Y and the new ones from line() twice their X, so the sign tells them apart.
+TEST(ControlPointStore, YShiftsLikeX) {
+    struct Case {
+        int curve;
+        std::vector<ControlPoint> points;
+        V after;
+    } cases[] = {
+        {3, line({1, 2, 3, 4, 5}), {-10, -11, 2, 4, 6, 8, 10, -40, -41}}, // grows
+        {1, line({7, 8, 9}), {14, 16, 18, -30, -31, -32, -40, -41}},      // grows at the start
+        {3, line({1, 2}), {-10, -11, 2, 4, -40, -41}},                    // shrinks
+        {2, line({6, 7}), {-10, -11, 12, 14, -30, -31, -32, -40, -41}},   // had none
+        {3, line({1}), {-10, -11, -40, -41}},                             // a single point is dropped
+    };
+    for (const Case& c : cases) {
+        auto doc = storeOfThree();
+        storeControlPoints(*doc, c.curve, c.points, 0);
+        EXPECT_EQ(storeYs(*doc), c.after) << "curve " << c.curve << ", " << c.points.size() << " points";
+    }
+}
+
+TEST(ControlPointStore, AChangedYIsStoredOnlyWhenKept) {
+    auto doc = storeOfThree();
+    zt::FakeUiPort ui;
+    // No comes first: the document must still hold the old Y when the second edit begins.
+    for (const auto& [answer, y] : {std::pair{IDNO, -31.0f}, std::pair{IDYES, 5.0f}}) {
+        CurveEditor ed;
+        ASSERT_TRUE(beginCurveEdit(ed, *doc, 3));
+        EXPECT_EQ(ysOf(ed.points), (V{-30, -31, -32}));
+        // The point keeps its X, so only its Y can differ afterwards.
+        ASSERT_TRUE(moveControlPoint(ed, 2, 31, 5, ui));
+        ui.answers = {answer};
+        EXPECT_EQ(endCurveEdit(ed, *doc, ui), answer == IDYES ? EndEdit::Kept : EndEdit::Discarded);
+        EXPECT_EQ(storeXs(*doc), (V{10, 11, 30, 31, 32, 40, 41}));
+        EXPECT_EQ(storeYs(*doc), (V{-10, -11, -30, y, -32, -40, -41}));
+    }
+}
+
 TEST(ControlPointStore, EndingTheEdit) {
     auto doc = storeOfThree();
     zt::FakeUiPort ui;
